The import of the specific cost indicators takes the minimum, average and maximum of each kind as the sheet gives them. A minimum above the average, or an average above the maximum, goes into the table without a word, so a typing slip or swapped columns stay unnoticed.

The protocol should name the contradicting cells, for at most the first 20 such rows of each kind. After the load it should give the number of such rows for each kind affected, and suggest checking the column mapping when every comparable row contradicts. The rows must still load with unchanged values.

The place where a value enters the row is the assignment `row.values[std::size_t(kind - 1)][which] = value.value`, just after `which` is worked out as 0 for "Min", 1 for "Av" and 2 for "Max". Each cell is judged alone there. Once the row has something to find it by, it is moved into `m_rows`, and `Write()` later binds each of its values in turn. At no point between are the three values of one kind compared with each other.

Take a row with 300 under Min1, 200 under Av1 and 250 under Max1. Today all three numbers pass, the row is stored, and the run ends with the usual count of loaded objects. A minimum of 300 beside an average of 200 cannot be right, yet the protocol does not mention it. The user learns of it only by looking through the table, or from a valuation that looks odd.

I want a warning here, not a refusal. The import cannot know which of the two numbers is wrong, and dropping the row or blanking a value would change what existing workbooks produce. So the row goes into `m_rows` exactly as before, and only the protocol says more. `CellLine` with its last argument false is the right form, because it is meant for a warning after which the row goes on.

The check belongs in the loop in `Run()`, right before `m_rows.push_back`. By then the row has passed the test for having something to find it by, so a row that will not be loaded draws no remark about its values. Checking at the end of `ReadRow` would warn about such rows too. Checking in `Write()` would be too late, because the sheet has moved on by then and neither `CellAt` nor the row number refers to the right row any more.

To name the cells I need the sheet column each value came from. The loop already has it in `column`, so I record it beside the value in `m_valueColumns`, indexed the same way. If a field is mapped to two columns, the later value replaces the earlier one, and its column replaces the earlier column with it, so the line points at the cell whose number is stored. The array needs no clearing between rows: it is consulted only for a value the current row has supplied, and that same step has set its column. Keeping it in the run and not in `IndicatorRow` also avoids carrying columns for every row held in memory.

Not every number read is stored. `Write()` binds NULL for anything at or below `kLeastValue`, which is 0.001. Comparing such a number would be misleading: with 300 under Min1 and 0 under Av1, the table gets an empty average, so there is no contradiction with it. The check and the binding must agree on this, so I put the condition into one small function, `IsStored`, and use it in both places. The comparison stays strictly greater than `kLeastValue`, so the stored values do not change.

Missing values also decide how the pairs are formed. Comparing only Min with Av and Av with Max would overlook a row that gives 300 as the minimum, no average, and 250 as the maximum. I therefore compare each stored value with the nearest stored one before it. When all three are present these are the two neighbouring pairs; when the average is absent it is the minimum against the maximum. A kind with a single stored value has nothing to compare.

For the first example, 300, 200 and 250, this gives one line: the Min1 cell holds 300, which is greater than the 200 in the column titled for Av1. The second pair, 200 and 250, is in order. The minimum is above the maximum as well, but the one line already sends the user to the faulty cell. A kind with 300, 200 and 100 gives two lines, since both neighbouring pairs are reversed, but it counts as one row.

Equal values are in order, and I also need some tolerance. An average is often a spreadsheet formula, and in binary arithmetic the average of three cells of 0.1 can come out as about 0.10000000000000002, a hair above the maximum of 0.1. An exact comparison would then warn that 0,1 is greater than 0,1, which looks like a fault in the program. A relative margin of 1e-9 absorbs that noise. Stored values are always positive, so scaling the later value by one plus the margin is safe, and any real difference in costs is far larger than this.

The line quotes the cells' own text through `CellText` and not a reformatted number. The user then sees what the sheet shows, with its decimal comma. A cell can hold a long text that merely begins with a number, and a column title can be long too, so both go through `EchoedValue`, which limits the quoted length.

The likeliest cause of many contradictions is a mapping in which two columns are swapped, and then nearly every row of a large sheet would produce a line. Thousands of identical warnings would bury everything else in the protocol. I therefore name the first 20 contradicting rows of each kind and only count the rest. The limit is per kind, so a badly mapped kind does not hide an isolated slip in another.

The counts are reported after the line with the number of loaded objects, one line per affected kind, using `ObjectsAfterUNoun` for the genitive after "у". When more than 20 rows are affected, the line says that only the first 20 are shown. For the swapped mapping I also count the rows in which a kind has at least two stored values. If there are several of them and all contradict, the line adds advice to check the column mapping. One lone row is not enough evidence for that. `ProtocolLine` holds lines written after the rows until the commit, so these counts, like the loaded count, are not claimed for a workbook that is not kept.

A sheet whose values are in order gets the same protocol as today, because nothing is written for a kind with no contradictions. The only visible difference is for sheets that do contradict. It still has to be checked whether any existing test feeds arbitrary, unordered numbers and compares the whole protocol.

Tests should pin down the row of 300, 200 and 250 with its single warning and all three values stored, the pair 300 and 250 without an average, and equal values with no warning. A minimum of 300 beside an average of 0 and a maximum of 400 must stay silent. Then 20 and 21 contradicting rows show the limit on both sides, and a sheet with one good row among bad ones shows that the mapping advice is withheld. A contradicting row with no code, block or number to find it by should draw no order warning.

@@ -17,6 +17,15 @@
 constexpr int kKinds = 7;
 // A value at or below it leaves its column empty.
 constexpr double kLeastValue = 0.001;
+constexpr bool IsStored(double value) {
+    return value > kLeastValue;
+}
+// The minimum, average and maximum of a kind are out of order only when one exceeds the next by
+// more than this share of it: an average worked out by a formula may miss by its last digits.
+constexpr double kOrderTolerance = 1e-9;
+// How many rows of each kind with values out of order get lines of their own; further ones are
+// only counted, as swapped columns put every row out of order.
+constexpr int kOrderRowsShown = 20;
 
 // The text columns of Dictionary with their widths.
 struct TextColumn {
@@ -52,6 +61,7 @@
             if (!ReadRow(row)) continue;
             const auto& t = row.texts;
             if (t[kKLADR].isEmpty() && t[2].isEmpty() && t[3].isEmpty()) continue; // nothing to find it by
+            CheckOrder(row);
             m_rows.push_back(std::move(row));
             m_worker.ShowProgress(int(m_rows.size()));
         }
@@ -66,6 +76,7 @@
         }
         Write();
         m_worker.ProtocolLine(ObjectsNoun().countedAfter(Participle(QStringLiteral("Загружен")), qint64(m_rows.size())));
+        ReportOrder();
     }
 
 private:
@@ -113,8 +124,62 @@
             const QString prefix = match.captured(1);
             const std::size_t which = prefix == QLatin1StringView("Min") ? 0 : prefix == QLatin1StringView("Av") ? 1 : 2;
             row.values[std::size_t(kind - 1)][which] = value.value;
+            m_valueColumns[std::size_t(kind - 1)][which] = column;
         }
         return true;
+    }
+
+    // Warns of each kind whose minimum, average and maximum contradict each other in the current
+    // row. The row is loaded with its values as they stand all the same.
+    void CheckOrder(const IndicatorRow& row) {
+        for (std::size_t kind = 0; kind < row.values.size(); ++kind) {
+            const auto& values = row.values[kind];
+            OrderCount& count = m_orderCounts[kind];
+            bool compared = false;
+            bool disordered = false;
+            // Each value is held against the nearest stored one before it, so that a minimum
+            // above the maximum is found also where the average is missing.
+            std::size_t before = values.size(); // none yet
+            for (std::size_t which = 0; which < values.size(); ++which) {
+                if (!IsStored(values[which])) continue;
+                if (before < values.size()) {
+                    compared = true;
+                    if (values[before] > values[which] * (1 + kOrderTolerance)) {
+                        disordered = true;
+                        if (count.disordered < kOrderRowsShown)
+                            OrderLine(m_valueColumns[kind][before], m_valueColumns[kind][which]);
+                    }
+                }
+                before = which;
+            }
+            if (compared) ++count.compared;
+            if (disordered) ++count.disordered;
+        }
+    }
+
+    // The line of one contradiction: the cell of column is greater than that of nextColumn.
+    void OrderLine(int column, int nextColumn) {
+        const QString reason = QStringLiteral("значение ") + EchoedValue(m_worker.CellText(column)) +
+                               QStringLiteral(" больше значения ") + EchoedValue(m_worker.CellText(nextColumn)) +
+                               QStringLiteral(" в столбце \"") + EchoedValue(m_worker.HeaderText(nextColumn)) + u'"';
+        m_worker.CellLine(column, reason, false);
+    }
+
+    // A line for each kind that had values out of order, with the number of its rows.
+    void ReportOrder() {
+        for (std::size_t kind = 0; kind < m_orderCounts.size(); ++kind) {
+            const OrderCount& count = m_orderCounts[kind];
+            if (count.disordered == 0) continue;
+            QString line = QStringLiteral("!!! Показатели вида ") + QString::number(int(kind) + 1) +
+                           QStringLiteral(": минимум, среднее и максимум противоречат друг другу у ") +
+                           ObjectsAfterUNoun().counted(count.disordered);
+            if (count.disordered > kOrderRowsShown)
+                line += QStringLiteral(" (показаны первые ") + QString::number(kOrderRowsShown) + u')';
+            // Not a slip in a cell when no row is in order: the columns are probably swapped.
+            if (count.compared > 1 && count.disordered == count.compared)
+                line += QStringLiteral("; проверьте соответствие столбцов");
+            m_worker.ProtocolLine(line);
+        }
     }
 
     // The batch's first workbook that gives rows replaces the indicators; the next ones add to
@@ -136,7 +201,7 @@
                 insert.bind(parameter++, text.isEmpty() ? QVariant() : QVariant(text));
             for (const auto& kind : row.values)
                 for (const double value : kind)
-                    insert.bind(parameter++, value > kLeastValue ? QVariant(value) : QVariant());
+                    insert.bind(parameter++, IsStored(value) ? QVariant(value) : QVariant());
             insert.exec();
             insert.reset();
         }
@@ -147,6 +212,16 @@
     TLoadExcelData& m_worker;
     db::Connection& m_db;
     std::vector<IndicatorRow> m_rows;
+    // The sheet column each value was last read from, in the order of IndicatorRow::values: the
+    // current row's for every value the row gives.
+    std::array<std::array<int, 3>, kKinds> m_valueColumns{};
+    // The loaded rows of a kind that give at least two of its values, and those of them whose
+    // values are out of order.
+    struct OrderCount {
+        int compared = 0;
+        int disordered = 0;
+    };
+    std::array<OrderCount, kKinds> m_orderCounts{};
 };
 
 } // namespace
